Sorting the lobby user list by sex or room leaves users who share the same value in an unspecified order. Sorting by id and then by room therefore does not reliably keep each room's users in id order, and sorting again can shuffle users whose values are equal. Users with equal sort values should keep the order they had before the sort, in both directions and for lists of any size. The first sort should still be descending, each later sort should still reverse the direction, and sorting should still allocate no memory.

`sortBy` flips `direction_`, then hands `users_` to `std::sort` with a lambda built on `compareKey`. For sex and room, `compareKey` returns 0 whenever two users carry the same number, and the lambda then answers false both ways round. `std::sort` makes no promise about where such elements end up relative to one another, so their final order is an accident of the algorithm.

This matters because two of the three keys are coarse. Sex has very few values, and everyone in the same room shares a room number, so large groups of equal users are the normal case. `CUserListView` calls `sortBy` with a key computed from a command id, so it is natural to sort on one column and then on another and expect the first to survive inside the groups of the second. Today that expectation is not met reliably.

A small example shows the gap. Take amy with sex 1, Ben with sex 0 and cid with sex 1, and a fresh store where `direction_` is 1. Sorting by `UserSortKey::Id` turns `direction_` to 0 and gives cid, Ben, amy. Sorting by `UserSortKey::Sex` turns it back to 1, so the result is ascending and Ben comes first. Under the present code cid and amy may then follow in either order, because the comparison calls them equal. With a stable sort the result is always Ben, cid, amy, because cid stood before amy after the id sort.

Three users would probably come out that way already, since library implementations commonly use insertion sort for short ranges. That hides the problem rather than solving it. A lobby with dozens of users takes the partitioning path, where equal elements really can change places.

The obvious replacement is `std::stable_sort`, but it normally requests a temporary buffer from the heap. The class declaration promises that lookups and sorts allocate nothing, and I want to keep that promise. `std::inplace_merge` has the same drawback, so I cannot simply assemble the sort from it either.

Another option is to break ties inside the comparison, for example by id. That would make the result deterministic, but it would throw away whatever order the previous column had established and would fix the direction of the tie-break arbitrarily. Sorting an array of positions would also work, but the store may hold more users than the 210 rows of the view, so a fixed array of positions would not be enough.

I therefore write a small merge sort next to `compareKey`, in the anonymous namespace, which needs no new declaration in the class. `sortUsers` first sorts runs of 16 users by insertion and then merges neighbouring runs, doubling the run width each time. Insertion uses `std::upper_bound`, so a user lands behind those already placed with an equal key.

Merging is where stability is easiest to lose. When the shorter of two runs has at most 64 users, it is copied into an array on the stack and the merge is linear. If the first run is set aside, the merge goes front to back and takes from the second run only when that user is strictly before the other. If the second run is set aside, it goes back to front, and on a tie the user from the second run is placed last. Both rules leave the first run's user ahead of an equal one.

When both runs are longer than 64, the longer one is cut in half, the matching cut in the other run is found by binary search, and `std::rotate` brings the two middle pieces into place before the halves are merged separately. The choice of search matters here. A pivot from the first run needs `std::lower_bound` in the second run, so that users equal to it stay behind it. A pivot from the second run needs `std::upper_bound` in the first run, so that users equal to it stay ahead. Both halves are strictly smaller than the whole, because each run has at least 65 users at that point.

The stack cost is modest: an entry is 72 bytes, so 64 of them take 4608 bytes, and the buffer is declared once in `sortUsers` and passed down. Without it every merge would depend on rotations, which move whole entries repeatedly. With 300 users, only the merge of the two runs of 128 needs the split; the final merge of 256 against 44 goes through the buffer again.

The boundary cases follow from the loop conditions. An empty list runs neither loop, and a list of up to 16 users is finished after insertion. If 40 users all share one room, the runs are 16, 16 and 8. The first pass merges the first two and skips the lone run of 8, the second pass merges 32 with 8, and every merge returns at once because the second run does not start before the end of the first. The list stays exactly as it was, whereas `std::sort` may return those 40 users in any order.

The comparison itself stays the same: a small `UserOrder` holds the key and the direction and gives the same answer as the present lambda, so users whose keys differ come out in the same order as now. The line that flips `direction_` stays as it is, and so does the call to `rebuild` in modes 1 and 2. The only difference a caller can notice is the order among equals.

Once a sort respects the existing order, the order of `users_` carries meaning between sorts. `add` appends with `push_back`, so a newcomer comes behind his equals at the next sort, and `remove` uses `erase`, which closes the gap without rearranging anyone. Both already behave correctly, but someone could later replace the erase with a swap against the last element for speed and quietly break this. I note the reason at both places, and I describe the rule in the comment at the top of the file.

Tests should use lists long enough to reach each path. A list of 300 users with a handful of room numbers, sorted by id and then by room, should have the users of each room in the order the id sort left them. The same list sorted by room twice should reverse the groups while each group keeps its internal order. A case where everyone shares one sex should leave `users()` untouched. Short lists of 0, 1, 16 and 17 users cover the boundary of the insertion runs, and checking `direction()` after each call pins down that the alternation has not moved.

@@ -4,16 +4,28 @@
  * copy of one room's members is shown instead. The selection is held twice, as a row index and as
  * the user's id, and rebuild uses the id to find the row again. In mode 3 the same index names a
  * member slot.
+ *
+ * Sorting reorders the vector itself and is stable: users with equal keys keep the order they had,
+ * so sorting by id and then by room leaves each room's users in id order. The sort is written here
+ * because std::stable_sort may take a buffer from the heap.
  */
 #include "model/lobby/UserListStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/lobby/TextOrder.h"
 
 namespace zembla {
 
 namespace {
+using UserIterator = std::vector<UserListEntry>::iterator;
+
+// Runs of this many users are sorted by insertion before any merging.
+constexpr std::ptrdiff_t kInsertionRun = 16;
+// The longest run a merge can set aside: 64 users of 72 bytes take 4608 bytes of stack.
+constexpr std::ptrdiff_t kMergeBuffer = 64;
+
 int compareKey(UserSortKey key, const UserListEntry& a, const UserListEntry& b) {
     // Ids go through TextOrder, so ASCII case is ignored; sex and room compare as numbers.
     auto diff = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
@@ -27,6 +39,96 @@
     }
     return 0;
 }
+
+// True when a must come before b; false both ways round for users with equal keys.
+struct UserOrder {
+    UserSortKey key;
+    bool ascending;
+
+    bool operator()(const UserListEntry& a, const UserListEntry& b) const {
+        int c = compareKey(key, a, b);
+        return ascending ? c < 0 : c > 0;
+    }
+};
+
+void insertionSort(UserIterator first, UserIterator last, const UserOrder& order) {
+    for (UserIterator next = first; next != last; ++next) {
+        // upper_bound puts a user behind those with an equal key.
+        UserIterator place = std::upper_bound(first, next, *next, order);
+        std::rotate(place, next, next + 1);
+    }
+}
+
+// Merges front to back with the first run copied aside. On a tie the first run's user goes first.
+void mergeFirstAside(UserIterator first, UserIterator middle, UserIterator last, const UserOrder& order,
+                     UserListEntry* aside) {
+    UserListEntry* asideEnd = std::copy(first, middle, aside);
+    UserIterator out = first;
+    while (aside != asideEnd && middle != last) {
+        *out++ = order(*middle, *aside) ? *middle++ : *aside++;
+    }
+    // What remains of the second run is in its place already.
+    std::copy(aside, asideEnd, out);
+}
+
+// Merges back to front with the second run copied aside. On a tie the second run's user goes last.
+void mergeSecondAside(UserIterator first, UserIterator middle, UserIterator last, const UserOrder& order,
+                      UserListEntry* aside) {
+    UserListEntry* asideEnd = std::copy(middle, last, aside);
+    UserIterator out = last;
+    while (aside != asideEnd && middle != first) {
+        *--out = order(*(asideEnd - 1), *(middle - 1)) ? *--middle : *--asideEnd;
+    }
+    // What remains of the first run is in its place already.
+    std::copy_backward(aside, asideEnd, out);
+}
+
+// Merges the sorted neighbours [first, middle) and [middle, last); aside holds kMergeBuffer users.
+void mergeRuns(UserIterator first, UserIterator middle, UserIterator last, const UserOrder& order,
+               UserListEntry* aside) {
+    // A split below can leave a run empty, and runs already in order need no work.
+    if (first == middle || middle == last || !order(*middle, *(middle - 1))) return;
+    const std::ptrdiff_t left = middle - first;
+    const std::ptrdiff_t right = last - middle;
+    if (std::min(left, right) <= kMergeBuffer) {
+        if (left <= right) {
+            mergeFirstAside(first, middle, last, order, aside);
+        } else {
+            mergeSecondAside(first, middle, last, order, aside);
+        }
+        return;
+    }
+    // Both runs are too long to set aside: halve the longer one, cut the other at the same key and
+    // swap the two middle pieces. The bounds differ so that equal users never change sides.
+    UserIterator leftCut;
+    UserIterator rightCut;
+    if (left > right) {
+        leftCut = first + left / 2;
+        rightCut = std::lower_bound(middle, last, *leftCut, order);
+    } else {
+        rightCut = middle + right / 2;
+        leftCut = std::upper_bound(first, middle, *rightCut, order);
+    }
+    UserIterator newMiddle = std::rotate(leftCut, middle, rightCut);
+    mergeRuns(first, leftCut, newMiddle, order, aside);
+    mergeRuns(newMiddle, rightCut, last, order, aside);
+}
+
+// A stable merge sort that allocates nothing.
+void sortUsers(std::vector<UserListEntry>& users, const UserOrder& order) {
+    const UserIterator begin = users.begin();
+    const std::ptrdiff_t count = users.end() - begin;
+    for (std::ptrdiff_t at = 0; at < count; at += kInsertionRun) {
+        insertionSort(begin + at, begin + std::min(at + kInsertionRun, count), order);
+    }
+    UserListEntry aside[kMergeBuffer];
+    for (std::ptrdiff_t width = kInsertionRun; width < count; width *= 2) {
+        // A last run without a neighbour waits for a wider pass.
+        for (std::ptrdiff_t at = 0; at + width < count; at += 2 * width) {
+            mergeRuns(begin + at, begin + at + width, begin + std::min(at + 2 * width, count), order, aside);
+        }
+    }
+}
 }  // namespace
 
 UserListStore::UserListStore() {
@@ -37,6 +139,7 @@
 
 bool UserListStore::add(const UserListEntry& user) {
     if (indexOf(user.serial) >= 0) return false;
+    // At the end, so the next sort puts a new user behind those with an equal key.
     users_.push_back(user);
     rebuild();
     return true;
@@ -65,6 +168,7 @@
 void UserListStore::remove(int32_t serial) {
     if (users_.empty()) return;
     int i = indexOf(serial);
+    // erase keeps the others in order, which the next sort relies on for users with equal keys.
     if (i >= 0) users_.erase(users_.begin() + i);
     rebuild();
 }
@@ -113,11 +217,9 @@
     // All three keys share this direction, which starts at 1: the first sort is descending, and
     // each later sort on any key reverses the previous one.
     direction_ = direction_ ? 0 : 1;
-    bool ascending = direction_ == 1;
-    std::sort(users_.begin(), users_.end(), [key, ascending](const UserListEntry& a, const UserListEntry& b) {
-        int c = compareKey(key, a, b);
-        return ascending ? c < 0 : c > 0;
-    });
+    // Users with equal keys keep their order in both directions, so an earlier sort on another key
+    // still shows within each group.
+    sortUsers(users_, UserOrder{key, direction_ == 1});
     if (mode_ != kRoomMembers) rebuild();
 }
 
